qordcomp can end badly without its exit status or log showing it. If the stream stops partway through a requested piece, or a buffer's count is negative or exceeds the buffer size, bytes go missing and the run can still count as a success. Such a run should exit with status 1 and log what was wrong.

A failure that is already ending the process should keep its own exit status if a second end arrives. The "bad block found" line should also appear when standard output is redirected, and a packing failure without a text should still log a reason.

The compressor process has one job at its end: to tell the engine truthfully how the stream went. I see several places where that truth gets lost between the point where something goes wrong and the exit status. They have different mechanics but the same effect, so I want to treat them together.

The most serious one is in `SegmentSource::get`. It copies bytes until `dst` is full, and when it runs out it calls `next_buffer()` and returns any end flag straight away. The comment admits that this happens even when part of `dst` was already filled. The caller gets only the flag, so it cannot know that `done` bytes were copied and then abandoned.

Take a request for 10 bytes with 4 left in the last buffer, whose flag is an end flag. Today `get` copies 4, calls `next_buffer()`, receives the flag and returns it. The `Compressor` probably treats that as any other end, hands the code on and returns `CompEnd::input_ended`, for which the switch calls `end_run(0)`. Four bytes of a record are gone and the exit status is 0. With the new lines the same request notes "the stream ended 4 bytes into a piece of 10", and the code becomes 1.

The second gap is the clamp in `next_buffer`. With a `size` of 1000, a descriptor count of 1200 becomes 1000 and a count of -5 becomes 0. The clamp is right as a limit on the copy, and I keep it exactly as it is. But a count outside the buffer's range means that the descriptor is wrong, so what `get` delivers from then on is not the stream that was written. Nothing records this today. I compare the raw count with the clamped one and note the difference.

I considered returning an error from `get` instead. The `CompSource` contract allows only `count` bytes or a negative end code, and the `Compressor` hands that end code on to the sink. Inventing another negative value would therefore push an unknown code into the buffer segment. Calling `end_run` from inside `get` would leave the volume writer without an end code. Letting the stream run to its end and judging it afterwards matches how `bad_record` already works, where the end is handed on before the process fails.

So the source keeps a short text in `damage_`, readable through `damage()`. Only the first problem is kept, because once a count is wrong the later oddities usually follow from it. A repeated call after the end flag starts with `done` at 0, so it adds nothing and cannot overwrite the first text.

An ordinary end must stay an ordinary end. When the flag arrives with `done` at 0, the request had not started and nothing was lost, so `damage()` stays empty and the code stays 0. An empty buffer with a count of 0 is also fine, since 0 survives the clamp unchanged. The check relies on the `Compressor` asking for exact pieces of records and not reading ahead past the end. Its interface describes record-by-record reading, but I still have to confirm that in its implementation.

The reporting then needs one place that knows both how `run()` ended and what the source met. I move the switch from the end of `qordcomp_main` into `report_end`, which logs and returns the code for `end_run`. This also removes the reliance on cases that fall through unless `end_run` never returns. Damage in the source is logged first, even when the `Compressor` stops on a bad record or a packing failure, because it is the more likely cause. The codes for `codec_failed`, `bad_record` and `packing_failed` stay at -1, 1 and 1.

The bad-record case has a defect of its own. It prints the `blk_type` line with `std::printf`, and the process then leaves through `::_exit`, which does not flush stdio. On a terminal the newline usually pushes the text out, but with standard output redirected to a file or a pipe the line stays in the buffer and disappears. I flush `stdout` right after printing. Putting the flush in `compressor_end` would also work, but that routine can be entered from another thread, and I would rather not add a stdio lock to it.

For `packing_failed` the log line is "qordcomp: " followed by `c.failure()`. The packing pool documents its failure text as empty for a codec error, and the `Compressor` probably passes that on as it is. The log would then hold only the program's name and a colon. An empty text now gets a sentence saying that packing failed with a codec error, while a text that exists is logged as before.

The last piece is `compressor_end` itself. A second entry exits at once with a status taken from its own code alone. If the first entry carries 1 and a second one arrives with 0 during the teardown, the process exits with 0 and the failure is hidden. If both carry -1, the second path gives 1 while the normal path gives 255, so the same failure has two statuses depending on the path.

I map codes in a single function, `exit_status`, and keep the first status that is not 0 in `failed_with`. In the 1-then-0 case the exit status is now 1, and in the case of -1 twice it is 255. A failure that follows a normal end still counts, because the stored value is 0 until then. The code itself expects entries from other threads, so both this value and the entry mark become atomics, where the present `entered` is a plain `int`. A second entry still exits without repeating the teardown, because waiting there could deadlock with `stop_workers` if that joins the very thread that is waiting.

What a single, undisturbed end gives is the same as today: 0 for code 0, 255 for -1 and 1 for anything else. The call to `worker_leaves` still receives 0 or -1 from the entering code. The differences that the engine or a user can notice are the status 1 for a damaged stream, the extra log lines, the printed line that now reaches a redirected output, and the status of a second entry.

Tests should drive the process with a prepared compressor segment. One case ends the stream 4 bytes into a 10-byte request and expects status 1 and the log line, and its twin ends exactly between requests and expects 0. Another sets a count one above the buffer size and one below 0. A bad record with standard output sent to a file should leave the `blk_type` line in that file. The second-entry rule is harder to provoke from outside, so it probably needs a failure forced during the teardown.

@@ -4,7 +4,8 @@
  * results into SegmentSink, and save marks pass from one to the other at their place in the
  * stream. The key comes by a pipe: key_channel fills it before the process starts, and
  * read_key_channel empties it before the process attaches to the run. Settings are then read from
- * sm1, and the way the run ended picks the code given to end_run.
+ * sm1, and the way the run ended, together with any damage SegmentSource met in the stream, picks
+ * the code given to end_run.
  */
 #include "mtdump/compressor_proc.h"
 
@@ -23,6 +24,7 @@
 #include "engine/switches.h"
 #include "mtdump/workerio.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,32 +48,55 @@
 Compressor* running = nullptr;
 std::thread::id main_thread;
 
+// The exit status of the first failure that reached compressor_end, 0 while none has. Atomic, like
+// the entry mark, because a failure can come from another thread than the main one.
+std::atomic<int> failed_with{0};
+std::atomic<bool> end_entered{false};
+
+// The process's exit status for a code given to end_run.
+int exit_status(int code) {
+    return code == 0 ? 0 : (code == -1 ? 255 : 1);
+}
+
 // The compressor's end: like the file reader's, a failure fails the run and
 // tells the engine; a normal end marks the process field first.  The
 // packers' threads are stopped before anything else is let go.
 void compressor_end(int code) {
+    // Only the first failure is stored: a later end, normal or not, does not replace its status.
+    int none = 0;
+    failed_with.compare_exchange_strong(none, exit_status(code));
     // A second entry, for instance from a failure during the teardown below, exits at once instead
     // of repeating it.
-    static int entered = 0;
-    if (entered++) ::_exit(code == 0 ? 0 : 1);
+    if (end_entered.exchange(true)) ::_exit(failed_with.load());
     // A failure raised on another thread skips the stop and goes straight on to the exit.
     if (running && std::this_thread::get_id() == main_thread) running->stop_workers();
     // Its codes are its own, not system error numbers.
     worker_leaves(sm1f::compressor_pids, drive_no, code == 0 ? 0 : -1);
-    ::_exit(code == 0 ? 0 : (code == -1 ? 255 : 1));
+    ::_exit(failed_with.load());
 }
 
 // The stream as it arrives in the compressor segment, buffer by buffer.
 class SegmentSource : public CompSource {
 public:
+    // What was wrong with the stream as it came in; empty while nothing was.
+    const std::string& damage() const noexcept { return damage_; }
+
     // Returns count once dst is full, otherwise the end flag, even when part of dst was already
     // filled. With 4 bytes left in the buffer, a request for 10 copies 4, changes buffers and
-    // copies 6.
+    // copies 6. If the end flag follows those 4 bytes instead, they are lost to the caller, and
+    // damage() tells of it.
     int get(std::uint8_t* dst, int count) override {
         int done = 0;
         while (done < count) {
             if (pos_ >= count_in_) {
-                if (int end = next_buffer()) return end;
+                if (int end = next_buffer()) {
+                    // An end before the first byte of a request is the normal one.
+                    if (done > 0) {
+                        note_damage("the stream ended " + std::to_string(done) + " bytes into a piece of " +
+                                    std::to_string(count));
+                    }
+                    return end;
+                }
                 // The new buffer may be empty, so its count is tested again before copying.
                 continue;
             }
@@ -105,17 +130,30 @@
         const int size = bs::buffer_size.get(this_process->sm4);
         // The count comes from shared memory, so it is held to the buffer's size and get() cannot
         // copy past it: with a size of 1000, 1200 becomes 1000 and -5 becomes 0.
-        count_in_ = std::clamp(d(bs::desc::count).get(this_process->sm4), 0, size);
+        const int claimed = d(bs::desc::count).get(this_process->sm4);
+        count_in_ = std::clamp(claimed, 0, size);
+        // A count that had to be changed means that the bytes read from here on are not the stream
+        // as it was written.
+        if (claimed != count_in_) {
+            note_damage("a buffer of " + std::to_string(size) + " bytes came with a count of " +
+                        std::to_string(claimed));
+        }
         flag_ = d(bs::desc::flag).get(this_process->sm4);
         data_ = buffer_data(this_process->sm4, current_).data();
         pos_ = 0;
         return 0;
     }
 
+    // Keeps the first damage only, because what comes after it usually follows from it.
+    void note_damage(const std::string& what) {
+        if (damage_.empty()) damage_ = what;
+    }
+
     // -1 until the first buffer is taken, so no flag is acted on before then.
     int current_ = -1;
     const std::uint8_t* data_ = nullptr;
     int count_in_ = 0, pos_ = 0, flag_ = 0;
+    std::string damage_;
 };
 
 class SegmentSink : public CompSink {
@@ -147,6 +185,34 @@
 private:
     static constexpr int idx_file_position = 51;
 };
+
+// Logs what went wrong, if anything did, and returns the code for end_run.
+int report_end(CompEnd how, const Compressor& c, const SegmentSource& in) {
+    // Damage in the source is logged first, since it is the likely cause of a failure that the
+    // Compressor reports after it.
+    const bool damaged = !in.damage().empty();
+    if (damaged) kvl_log_line("qordcomp: " + in.damage(), 1);
+    switch (how) {
+    case CompEnd::input_ended:
+        // The end was handed on, but with damage the stream before it is not whole.
+        return damaged ? 1 : 0;
+    case CompEnd::codec_failed:
+        kvl_log_line("qordcomp: the compression codec could not be set up", 1);
+        return -1;
+    case CompEnd::bad_record:
+        std::printf("blk_type = %u, bad block found...give it up.\n", c.bad_type());
+        // The process leaves through _exit, which drops whatever stdio still holds.
+        std::fflush(stdout);
+        kvl_log_line("qordcomp: a damaged record in the stream ends the run", 1);
+        return 1;
+    case CompEnd::packing_failed:
+        // A codec error can come without a text of its own.
+        if (c.failure().empty()) kvl_log_line("qordcomp: packing failed with a codec error", 1);
+        else kvl_log_line("qordcomp: " + c.failure(), 1);
+        return 1;
+    }
+    return 1;
+}
 
 codec::Packing packing_of(std::int32_t method) {
     switch (method) {
@@ -262,21 +328,7 @@
     const CompEnd how = c.run();
     // Once run() has returned, compressor_end no longer calls stop_workers.
     running = nullptr;
-    // The cases have no break: they rely on end_run not returning.
-    switch (how) {
-    case CompEnd::input_ended: end_run(0);
-    case CompEnd::codec_failed:
-        kvl_log_line("qordcomp: the compression codec could not be set up", 1);
-        end_run(-1);
-    case CompEnd::bad_record:
-        std::printf("blk_type = %u, bad block found...give it up.\n", c.bad_type());
-        kvl_log_line("qordcomp: a damaged record in the stream ends the run", 1);
-        end_run(1);
-    case CompEnd::packing_failed:
-        kvl_log_line(("qordcomp: " + c.failure()).c_str(), 1);
-        end_run(1);
-    }
-    end_run(1);
+    end_run(report_end(how, c, in));
 }
 
 }  // namespace qor::dump
